The history store benchmark reports only the medians of its rounds and their ratio. A result close to the 1.3x limit therefore gives no hint whether the rounds agreed or a few slow stores were hidden. Show how widely the stores varied on both databases, and how the rounds compare with the limit individually. The existing result line and the pass or fail decision should stay as they are.

The result line in `compare` gives `bench::median(without)`, `bench::median(with)` and their `ratio`, and adds a remark when `ratio` is greater than `kLimit`. A median is a good basis for the verdict because one disturbed store barely moves it. For the same reason it is a poor basis for judging how much to trust the verdict. A steady 1.25x and a 1.25x made of widely scattered stores print the same line, although the second could easily land on the other side of the limit in the next run.

Suppose three rounds take 2.0, 2.1 and 2.0 ms without the history and 2.4, 2.5 and 9.0 ms with it. The present line shows medians of 2.00 and 2.50 ms and a ratio of 1.25x, and nothing mentions the 9 ms store. With the new line the reader also sees 2.00 to 2.10 ms against 2.40 to 9.00 ms, one of three rounds over 1.3x, and a highest ratio of 4.50x in round 3. If all five plain stores take 2.0 ms and the others take 2.4, 2.4, 2.7, 2.7 and 2.5 ms, the medians again give 1.25x, but two of five rounds are over the limit, which tells a different story from a single outlier.

I put this into a helper, `printSpread`, which takes the two vectors that the medians are already computed from, so no additional store has to be timed. The fastest and slowest times alone would not be enough, because they may come from different rounds. Dividing the two times of one round compares stores made close together, when the machine is probably in a similar state. The round number of the highest ratio helps too: a peak in round 1 suggests that preparation was incomplete, while a later one looks more like a disturbance.

The spread goes on a line of its own, after the existing one and before the flush. Anyone who reads or searches the present line still finds it with the same wording. I considered failing the benchmark on individual rounds as well, but a single slow write to disk would then be enough to fail it, which is what the median protects against. The helper therefore only prints and leaves `overLimit` alone. Its count uses the same strict comparison as the verdict, so a round at exactly `kLimit` is not counted.

The helper relies on both vectors being non-empty and holding one time per round in the same order; the loop that fills them should be checked for that. When two rounds share the highest ratio, the earlier one is named. A test of this arithmetic would pin down the two examples above, the tie and a round at exactly the limit. `std::minmax_element` finds both ends of each range in one call and needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 #include "platform/widgets/reporting_application.h"
 #include "tests/support/recording_message_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,28 @@
     return ms;
 }
 
+// The spread behind the medians, on a line of its own: the fastest and the slowest store on each
+// database, and how the two stores of each round compare with the limit by themselves. It only
+// informs: the medians decide whether the benchmark fails.
+void printSpread(const char* label, const std::vector<double>& without, const std::vector<double>& with) {
+    const auto [fastestWithout, slowestWithout] = std::minmax_element(without.begin(), without.end());
+    const auto [fastestWith, slowestWith] = std::minmax_element(with.begin(), with.end());
+    std::size_t roundsOver = 0, highestRound = 0;
+    double highest = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const double ratio = with[i] / without[i];
+        if (ratio > kLimit) ++roundsOver;
+        if (ratio > highest) {
+            highest = ratio;
+            highestRound = i + 1;
+        }
+    }
+    std::printf("%s: spread of the rounds: without the history %.2f to %.2f ms, with it %.2f to %.2f ms; "
+                "%zu of %zu rounds over %.1fx by themselves, the highest %.2fx in round %zu\n",
+                label, *fastestWithout, *slowestWithout, *fastestWith, *slowestWith, roundsOver, with.size(),
+                kLimit, highest, highestRound);
+}
+
 void compare(const char* label, const fb::ConnectionSettings& settings) {
     const fb::ConnectionSettings history = bench::withHistory(settings);
     const fs::path folder = fs::temp_directory_path() / ("quivanel-history-bench-" + std::to_string(getpid()) + label);
@@ -69,6 +92,7 @@
                 "%.2f ms, with it %.2f ms, %.2fx%s\n",
                 label, bench::kSupplierRows, kRounds, bench::median(without), bench::median(with), ratio,
                 ratio > kLimit ? "  over the 1.3x limit" : "");
+    printSpread(label, without, with);
     std::fflush(stdout);
 }
 
